When products are added to an order, or to one being captured, and the matching line holds a null quantity, the quantity stays null and the added amount is silently lost. Such a line should end up with the amount added, as if it had held zero.

Both order writers raise a matching line with plain addition: AddToOrderCapture sets QTYORDERED to QTYORDERED + :QTY, and AddToOrder does the same for QTYORDERED and QTYNW. In SQL, null plus any number is null, so a line whose quantity is null keeps its null. The update still touches that row, so RowsAffected is 1. The capture writer therefore does not run its insert, and AddToOrder returns early. Neither path raises an error, so the request appears to succeed although the amount is stored nowhere.

I wrap each raised column in coalesce with 0 inside the update itself. The alternative is to leave lines with a null quantity out of the match, so that the insert runs instead. That would put a second line with the same identity beside the first, whereas these writers are meant to grow the existing line. RefuseQuantityOverflow runs just before each update with the same where text, and it probably counts null as 0 already, which I still want to confirm. If so, the check and the update then agree on the resulting sum.

Take a captured line with QTYORDERED null and a request for 5. At present the update leaves null and reports one row; with coalesce the line holds 5. On an existing order, a line with QTYORDERED null and QTYNW 4 currently becomes null and 9, while the new statement gives 5 and 9. A line with 10 and 4 still becomes 15 and 9, because coalesce returns a non-null value as it is. Each column needs its own coalesce, since either one can be null while the other is not.

A test should set the quantity of a matching line to null in each of the two tables, write a request for 5, and expect 5 on that same line with no second line inserted. For ORDERLINE it should also cover a null in just one of the two columns. Whether the schema allows nulls in these columns has to be checked first, because such a test depends on it. Where they are not allowed, the new expressions give the same sums as the present ones.

@@ -243,7 +243,11 @@
                                          "where SESSIONID = :SESSIONID and %1)")
                               .arg(QLatin1String(SameIdentity));
     RefuseQuantityOverflow(FQuery, QStringLiteral("TMP_ORDERLINE"), {QStringLiteral("QTYORDERED")}, where, params);
-    RunSQL(FQuery, QStringLiteral("update TMP_ORDERLINE set QTYORDERED = QTYORDERED + :QTY where ") + where, params);
+    // A null quantity counts as 0. Otherwise null + :QTY would stay null while the update still
+    // reports its row, so the insert would be skipped and the quantity lost without an error.
+    RunSQL(FQuery,
+           QStringLiteral("update TMP_ORDERLINE set QTYORDERED = coalesce(QTYORDERED, 0) + :QTY where ") + where,
+           params);
     if (FQuery.RowsAffected() == 0)
         RunSQL(FQuery,
                QStringLiteral("insert into TMP_ORDERLINE (SESSIONID, %1, QTYORDERED) values (:SESSIONID, %2, :QTY)")
@@ -265,9 +269,13 @@
     RefuseQuantityOverflow(FQuery, QStringLiteral("ORDERLINE"), {QStringLiteral("QTYORDERED"), QStringLiteral("QTYNW")},
                    where, params);
     // The two quantities grow by the same amount, not to the same value: 10 ordered with QTYNW 4
-    // becomes 15 and 9 when 5 are added.
-    RunSQL(FQuery,
-           QStringLiteral("update ORDERLINE set QTYORDERED = QTYORDERED + :QTY, QTYNW = QTYNW + :QTY where ") + where,
+    // becomes 15 and 9 when 5 are added. Each counts as 0 when null, on its own: null ordered with
+    // QTYNW 4 becomes 5 and 9. Without that the null would stay, and the touched row would still
+    // end the work below.
+    RunSQL(FQuery,
+           QStringLiteral("update ORDERLINE set QTYORDERED = coalesce(QTYORDERED, 0) + :QTY, "
+                          "QTYNW = coalesce(QTYNW, 0) + :QTY where ") +
+               where,
            params);
     if (FQuery.RowsAffected() != 0)
         return;
